WarehouseTables returns the stock movement, service, maintenance, point-of-sale and shipment tables as one long literal. Families are separated only by blank lines, or not at all between service and maintenance. Notes about single tables sit at the top, far from the entries they describe, and the shipment order header is spelled out inline although its line already has a named helper.

Please restructure the function so that each family can be read and changed on its own, with its notes beside it. Callers must still get the same tables, with the same columns, in the same order.

WarehouseTables currently does all its work in one return statement. The braced list starts with the warehouse and stock movement pairs, continues with the service and maintenance tables, then the PC-POS pair, and ends with the shipment tables. That makes eighteen entries in a single expression. The only structure inside it is a few blank lines, and there is not even a blank line between TBLSERVISHAREKET and TBLBAKIMBASLIK, where one family stops and another begins.

The comments suffer most from this shape. The opening comment in the function body covers two unrelated facts: that ISLEMTIPI stands behind NOTLAR in TBLSTOKHAREKETBASLIK, and that the CARIDOKUM view reads TBLSERVISBASLIK. The second fact is a real constraint on anyone who touches the service header, yet it stands above six warehouse entries that have nothing to do with it. Someone who goes straight to TBLSERVISBASLIK sees only a DocumentHeaderTable call with a NOTLAR column and no hint that a view depends on it.

The shipment order documents show a smaller version of the same problem. The line table comes from ShipmentOrderLine, so its entry in the list is one call. Its header, TBLSEVKIYATEMRIBASLIK, is written out inline with eight columns of its own. The two halves of one document therefore stand at different levels of detail, and the short entries around them are harder to pick out.

I want one function per family, each returning its own QList<TableDef>, and a WarehouseTables that does nothing but join them. The families are already contiguous in the list, so I can cut it at the existing boundaries without moving any entry past another. That gives StockMovementTables, ServiceTables, MaintenanceTables, PointOfSaleTables and ShipmentTables. They all go into the unnamed namespace, because no other file needs them and tablegroups.h should not have to declare anything new.

The alternative that the names suggest is a helper that builds a header and line pair from a common stem, since most pairs differ only in BASLIK and HAREKET at the end. I decide against it. The full table names would no longer occur in the source, so a search for TBLDEPOKABULHAREKET would find nothing here. The pairs are also not uniform: the stock movement header needs an extra Append, and the shipment line starts from a different column list. A pair helper would soon need options for these cases, and that would be harder to read than two plain entries.

I also consider leaving the single list in place and only adding a comment above each group. That would bring the CARIDOKUM note to the right place, but the function would stay one long expression, and a family could still not be read as a unit. Functions give each family a name and a natural place for its comment, at the cost of a few lines of scaffolding. The entries inside a family keep their indentation, because they still sit directly in a return list.

For the join I use operator+ on QList, which Qt provides and which keeps the left operand's elements in front of the right operand's. The calls are written in the order of the present list, so the result follows from reading one expression. Building the intermediate lists costs some extra copies of TableDef values. That is acceptable for eighteen small definitions, and I prefer it to a local variable with a series of append calls, which would say the same thing in more lines.

Order is the one property that could break silently here. The comment on PeriodTables says that the period tables come in the order the rebuild creates them, so the order inside this group probably matters to the rebuild as well. Two positions serve as an example. Today index 6 is TBLSERVISBASLIK, after six warehouse and stock movement tables, and index 13 is TBLSEVKIYATEMRIBASLIK. With the split, StockMovementTables contributes six entries, so index 6 is the first entry of ServiceTables, which is again TBLSERVISBASLIK. The first four families contribute six, two, three and two entries, which makes thirteen, so index 13 is the first entry of ShipmentTables and again TBLSEVKIYATEMRIBASLIK.

The shipment header moves into ShipmentOrderHeader, the counterpart of ShipmentOrderLine. It makes the same DocumentHeaderTable call with the same eight columns, from RECETE through M2 and BARKOD to NOTLAR, and with the same sizes, such as 40 for BARKOD. Its position in the table is unchanged too, because DocumentHeaderTable still receives the tail in the same order. The maintenance header stays inline in MaintenanceTables. Its column list is long, but in a function with only two other entries it no longer hides anything, and its line table has no special helper that it would need to match.

The comments have to follow the code. The file comment speaks of the list below, which will no longer be one list, so it should speak of functions and say that WarehouseTables joins them. The rule about DocumentHeaderTable applies to several families, so it belongs above the first of them. The ISLEMTIPI note goes to StockMovementTables, and the CARIDOKUM note goes to ServiceTables. Above WarehouseTables I want a short statement that the order of the calls is the order of the tables, since that is what someone adding a family has to know.

For callers nothing changes. WarehouseTables keeps its signature, and the backup bench, which stores the result in a const QList<zd::schema::TableDef>, compiles as before and receives an equal list. The unnamed namespace now closes after the last family function instead of before WarehouseTables, so the public function remains the only one here with external linkage.

A test should pin down the sequence of Name() values that WarehouseTables returns, all eighteen of them, because a swapped call in the join would compile without complaint. For the shipment header it is worth checking that the last eight names in Cols() are RECETE, M2, FATURAKESILDI, SEVKEDILDI, SIPARISID, MASRAF, BARKOD and NOTLAR, and that ISLEMTIPI is still the last column of TBLSTOKHAREKETBASLIK. These checks hold for the present function as well, so they can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Builds the definitions of the warehouse, stock movement, service, maintenance, point-of-sale and
  * shipment tables. Headers and lines start from the shared document column lists, and the helpers
  * then insert, remove or move the columns in which a family differs. Because of this, a change to
- * a shared list reaches the tables here without any edit in the list below.
+ * a shared list reaches the tables here without any edit in the functions below. Every family has
+ * a function of its own, and WarehouseTables joins their lists in a fixed order.
  */
 #include "schema/tables/documentfamilies.h"
 #include "schema/tables/periodfamilies.h"
@@ -42,15 +43,12 @@
     return MoveAfter(line, "TEVKIFATORANI", "BRUTKDV");
 }
 
-} // namespace
+// The family functions. Each one lists headers next to their lines, and the columns passed to
+// DocumentHeaderTable are the ones a header has beyond the shared list.
 
-// Lists headers next to their lines. The columns passed to DocumentHeaderTable are the ones a
-// header has beyond the shared list.
-QList<TableDef> WarehouseTables()
+// TBLSTOKHAREKETBASLIK gets ISLEMTIPI after the helper has run, so it stands behind NOTLAR.
+QList<TableDef> StockMovementTables()
 {
-    // TBLSTOKHAREKETBASLIK gets ISLEMTIPI after the helper has run, so it stands behind NOTLAR.
-    // TBLSERVISBASLIK is also read by the CARIDOKUM view, which takes its amount, rate, tax and
-    // date columns from the shared header.
     return {
         WarehouseHeader("TBLDEPOHAREKETBASLIK"),
         WarehouseLine("TBLDEPOHAREKETHAREKET"),
@@ -58,9 +56,23 @@
         WarehouseLine("TBLDEPOKABULHAREKET"),
         WarehouseHeader("TBLSTOKHAREKETBASLIK").Append({Int("ISLEMTIPI")}),
         WarehouseLine("TBLSTOKHAREKETHAREKET"),
+    };
+}
 
+// TBLSERVISBASLIK is also read by the CARIDOKUM view, which takes its amount, rate, tax and date
+// columns from the shared header.
+QList<TableDef> ServiceTables()
+{
+    return {
         DocumentHeaderTable("TBLSERVISBASLIK", {Memo("NOTLAR")}),
         TableDef("TBLSERVISHAREKET", DocumentLineColumns()),
+    };
+}
+
+// TBLBAKIMLISTESI is no document table, so it brings its own key.
+QList<TableDef> MaintenanceTables()
+{
+    return {
         DocumentHeaderTable("TBLBAKIMBASLIK",
             {
                 Memo("SIKAYET"),
@@ -87,21 +99,41 @@
             }),
         TableDef("TBLBAKIMHAREKET", DocumentLineColumns()),
         TableDef("TBLBAKIMLISTESI", {AutoInc("ID"), Text("BAKIMADI", 100)}),
+    };
+}
 
+// The PC-POS header and its lines.
+QList<TableDef> PointOfSaleTables()
+{
+    return {
         DocumentHeaderTable("TBLPCPOSBASLIK", {Int("SENDSERVER"), Int("ENTEGRE"), Int("RECETE"), Memo("NOTLAR")}),
         TableDef("TBLPCPOSHAREKET", DocumentLineColumns()),
+    };
+}
 
-        DocumentHeaderTable("TBLSEVKIYATEMRIBASLIK",
-            {
-                Int("RECETE"),
-                Decimal("M2"),
-                Int("FATURAKESILDI"),
-                Int("SEVKEDILDI"),
-                Int("SIPARISID"),
-                Decimal("MASRAF"),
-                Text("BARKOD", 40),
-                Memo("NOTLAR"),
-            }),
+// The header to the lines of ShipmentOrderLine. Unlike them, it starts from the plain document
+// list.
+TableDef ShipmentOrderHeader()
+{
+    return DocumentHeaderTable("TBLSEVKIYATEMRIBASLIK",
+        {
+            Int("RECETE"),
+            Decimal("M2"),
+            Int("FATURAKESILDI"),
+            Int("SEVKEDILDI"),
+            Int("SIPARISID"),
+            Decimal("MASRAF"),
+            Text("BARKOD", 40),
+            Memo("NOTLAR"),
+        });
+}
+
+// The three tables behind the shipment order are no document tables, so their columns are written
+// out in full.
+QList<TableDef> ShipmentTables()
+{
+    return {
+        ShipmentOrderHeader(),
         ShipmentOrderLine(),
         TableDef("TBLSEVKIYATKOLI",
             {
@@ -119,4 +151,13 @@
     };
 }
 
+} // namespace
+
+// Joins the families. The order of the calls is the order of the tables, so keep it.
+QList<TableDef> WarehouseTables()
+{
+    return StockMovementTables() + ServiceTables() + MaintenanceTables() + PointOfSaleTables()
+        + ShipmentTables();
+}
+
 } // namespace zd::schema
